The database tests do not check closely enough that making, opening and deleting one database leaves other files alone. After a refused creation, they compare a stray file only by its length, so an overwrite of the same length passes. Opening is refused with no files at all, but not tried with just the index, string or record file missing. Cover those cases, and creation over a complete database, deletion beside a similarly named database, and one name used in two folders. A mistake there would cost a household its stored sites and users.

The creation test puts a stray file of five bytes in the way and expects `SitedbCreateDatabase` to refuse. It then looks at the folder in two steps: the set of names must hold the stray alone, and `readFile(stray).size()` must be 5. The names catch a leftover file and the size catches a truncation. Neither step looks at the bytes themselves, although the test's name promises that the folder is left as it was.

A concrete input shows the weakness. The stray holds the characters s, t, r, a, y. Suppose a faulty creation writes five zero bytes over it before it notices the clash. The name set is still the one expected name and the size is still 5, so the present checks both pass. When the folder is compared as a map from name to bytes, the expected value holds the five letters and the actual value holds five zeros, so the check fails and prints the extension.

The interface says that creation refuses to overwrite any existing file and removes what it made when it fails. That is a promise about contents, so I want a comparison of contents. `filesIn` already lists a folder by bare names and `readFile` already returns a whole file as bytes, so a helper, `contentsOf`, can combine the two into a `Contents` map. One equality then covers missing files, extra files and changed bytes together.

I considered adding only a byte comparison of the stray next to the size check. That would close the gap in this one test, but the other cases I want need the same question answered for four or more files at once. I keep `filesIn` as it is, because a check that a folder is empty or holds certain names reads better without bytes. The two former checks on the stray are both implied by the map comparison, so nothing is loosened.

The stray is also an artificial obstacle, since it is one file of junk. The case that matters to a household is creation over a complete, healthy database. There all four names are taken, so I take a snapshot before the attempt, expect `SITEDB_INVALID_HANDLE`, and compare the folder with the snapshot. I then open the database again, because intact files should also still work as a database.

To know that a reopened database is the right one, I need something stored in it. The active user suits this well: `SitedbSetActiveUser` stores the id as given, 65534 meaning no filtering and 65535 meaning none, and `SitedbGetActiveUser` reads it back. It needs no site and no user file, so the folder still holds only the files of the database. Adding a site would also work, but it would bring URL handling into tests that are about files and folders.

There is one trap in that choice. `SitedbGetActiveUser` returns 65535 when the value cannot be read, which equals `SITEDB_USER_NONE`. A mark of 65535 would therefore look correct even after a failed open. For that reason every mark that is read back is `SITEDB_USER_NO_FILTERING`, and `markOf` separately expects the open to succeed. If the open fails, the test reports that directly and also sees the wrong mark.

Making and marking a database is needed in three tests, so it goes into the fixture class as `makeMarked`. A fatal assertion inside a void helper returns only from the helper, and the calling test would carry on with a database that does not exist. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause and not at a confusing later mismatch.

Opening is the next gap. Its refusal for lack of files ends with the message "no files", which is the state where everything is gone. In that state a refusal proves only that at least one of the files is required. If opening tolerated a lost string file, the present check would still see `SITEDB_INVALID_HANDLE`, because the index is missing too. Removing `.jvs` alone and leaving the other three in place gives that mistake nowhere to hide.

I therefore go through `.jvx`, `.jvs` and `.jvw`, remove one per round, and expect a refusal. I also expect the names in the folder to be the same afterwards, since a refused open that creates an empty replacement would hide the loss and block a later creation. I leave `.jvu` out on purpose: nothing I know of says that opening reads the user table, and a test should not invent that rule. Each round ends with a deletion that must return `SITEDB_DONE`, so the next one starts from an empty folder.

Deletion needs a neighbour to be a fair test. If a folder holds a single database, a deletion that removed too much would look the same as a correct one. I make "Databases" first, take the snapshot, then make and delete "Database". The shorter name is the beginning of the longer one, so an implementation that matched files by the start of their names would also remove `Databases.jvx` and its companions. The snapshot comparison would show that at once, and the mark confirms that the neighbour still opens.

The last case concerns the folder itself. A database name means the files of that name in the folder that is currently set, so the same name in two folders must mean two databases. I mark the first with 65534, switch to an empty folder, and expect opening to be refused there. Then I create "Database" in the second folder with the mark 65535. If both went to the same files, the creation would be refused, and if they shared only the user table, the first would read back as 65535 in place of 65534.

After switching back, I read the mark of the first database and delete it. Its folder must then be empty, while the second folder must match its own snapshot. Each handle is opened and closed while its own folder is set, because I do not want to depend on what an open handle does when the folder changes under it. The second folder lies in the test's data root, so it is an acceptable path and it disappears with the scratch directory.

The library's behaviour does not change, and the only new include is `<map>`. The snapshots are always taken after the handles are closed, so a write that happens on closing cannot disturb a comparison. I expect the new cases to hold with the library as it stands, since they follow from its documented results. The refusal for a single missing file is an inference from opening's documented failure result, so that is the case I would look at first if one fails.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -29,7 +30,35 @@
   return names;
 }
 
-class DatabaseTest : public test::SitedbFixture {};
+using Contents = std::map<std::string, test::Bytes>;
+
+// The bytes of every file in the folder under its bare name, so that a file rewritten at the same
+// length shows as well.
+Contents contentsOf(const std::string& folder) {
+  Contents contents;
+  for (const std::string& name : filesIn(folder)) contents[name] = readFile(folder + "/" + name);
+  return contents;
+}
+
+class DatabaseTest : public test::SitedbFixture {
+ protected:
+  // Makes a database and stores `mark` as its active user, by which markOf knows it again.
+  void makeMarked(const char* name, uint32_t mark) {
+    SitedbHandle handle = SitedbCreateDatabase(name);
+    ASSERT_NE(handle, SITEDB_INVALID_HANDLE) << name;
+    EXPECT_EQ(SitedbSetActiveUser(handle, mark), SITEDB_DONE) << name;
+    SitedbCloseDatabase(handle);
+  }
+
+  // An unreadable mark comes back as SITEDB_USER_NONE, so a test should expect another value.
+  uint32_t markOf(const char* name) {
+    SitedbHandle handle = SitedbOpenDatabase(name);
+    EXPECT_NE(handle, SITEDB_INVALID_HANDLE) << name;
+    const uint32_t mark = SitedbGetActiveUser(handle);
+    SitedbCloseDatabase(handle);
+    return mark;
+  }
+};
 
 // Each path is tried from the same known folder. A refused path must leave that folder in force,
 // and an accepted one must read back unchanged. The last two cases pin the length limit: root,
@@ -125,17 +154,27 @@
 TEST_F(DatabaseTest, CreationOverAnyExistingFileFailsAndLeavesTheFolderAsItWas) {
   for (const char* extension : kExtensions) {
     std::string stray = file(std::string("Database") + extension);
-    test::writeFile(stray, {'s', 't', 'r', 'a', 'y'});
+    const test::Bytes bytes = {'s', 't', 'r', 'a', 'y'};
+    test::writeFile(stray, bytes);
     EXPECT_EQ(SitedbCreateDatabase("Database"), SITEDB_INVALID_HANDLE) << extension;
-    // Only the stray may remain: a file made before the clash has to be gone again. Its five
-    // bytes, checked next, show that it was not truncated either.
-    EXPECT_EQ(filesIn(folder()), std::set<std::string>{std::string("Database") + extension});
-    EXPECT_EQ(readFile(stray).size(), 5u) << extension;
+    // Only the stray may remain: a file made before the clash has to be gone again. Its bytes
+    // show that it was neither truncated nor written over.
+    const Contents strayAlone = {{std::string("Database") + extension, bytes}};
+    EXPECT_EQ(contentsOf(folder()), strayAlone) << extension;
     std::filesystem::remove(stray);
   }
   SitedbHandle handle = SitedbCreateDatabase("Database");
   EXPECT_NE(handle, SITEDB_INVALID_HANDLE) << "failed creations left nothing behind";
   SitedbCloseDatabase(handle);
+}
+
+// Here all four names are taken, and by files that somebody would miss.
+TEST_F(DatabaseTest, CreationOverACompleteDatabaseLeavesItUsable) {
+  ASSERT_NO_FATAL_FAILURE(makeMarked("Database", SITEDB_USER_NO_FILTERING));
+  const Contents before = contentsOf(folder());
+  EXPECT_EQ(SitedbCreateDatabase("Database"), SITEDB_INVALID_HANDLE);
+  EXPECT_EQ(contentsOf(folder()), before);
+  EXPECT_EQ(markOf("Database"), SITEDB_USER_NO_FILTERING);
 }
 
 TEST_F(DatabaseTest, CreationRefusesANameThatLeavesTheFolder) {
@@ -177,6 +216,22 @@
   EXPECT_EQ(SitedbOpenDatabase("Database"), SITEDB_INVALID_HANDLE) << "no files";
 }
 
+// One file is missing at a time, so that each of the three is shown to be required by itself. The
+// user table is left out, because nothing here says that opening reads it.
+TEST_F(DatabaseTest, OpeningRefusesADatabaseLackingOneFileAndMakesNoReplacement) {
+  for (const char* extension : {".jvx", ".jvs", ".jvw"}) {
+    SitedbHandle handle = SitedbCreateDatabase("Database");
+    ASSERT_NE(handle, SITEDB_INVALID_HANDLE) << extension;
+    SitedbCloseDatabase(handle);
+    ASSERT_TRUE(std::filesystem::remove(file(std::string("Database") + extension))) << extension;
+    const std::set<std::string> rest = filesIn(folder());
+    EXPECT_EQ(SitedbOpenDatabase("Database"), SITEDB_INVALID_HANDLE) << extension;
+    EXPECT_EQ(filesIn(folder()), rest) << extension;
+    // Clears the other files away for the next round.
+    ASSERT_EQ(SitedbDeleteDatabase("Database"), SITEDB_DONE) << extension;
+  }
+}
+
 TEST_F(DatabaseTest, DeletionRemovesTheFilesAndTheUserFilesOfUsersInUse) {
   SitedbHandle handle = SitedbCreateDatabase("Database");
   ASSERT_NE(handle, SITEDB_INVALID_HANDLE);
@@ -212,5 +267,36 @@
   SitedbCloseDatabase(handle);
 }
 
+// The deleted name is the beginning of the other one, so matching files by the start of their
+// names would take both databases.
+TEST_F(DatabaseTest, DeletionLeavesAnotherDatabaseInTheFolderAlone) {
+  ASSERT_NO_FATAL_FAILURE(makeMarked("Databases", SITEDB_USER_NO_FILTERING));
+  const Contents kept = contentsOf(folder());
+  ASSERT_NO_FATAL_FAILURE(makeMarked("Database", SITEDB_USER_NONE));
+  EXPECT_EQ(SitedbDeleteDatabase("Database"), SITEDB_DONE);
+  EXPECT_EQ(contentsOf(folder()), kept);
+  EXPECT_EQ(markOf("Databases"), SITEDB_USER_NO_FILTERING);
+}
+
+// Each handle is opened and closed while its own folder is set.
+TEST_F(DatabaseTest, SameNameInAnotherFolderIsAnotherDatabase) {
+  const std::string other = root_.file("other");
+  std::filesystem::create_directories(other);
+  ASSERT_NO_FATAL_FAILURE(makeMarked("Database", SITEDB_USER_NO_FILTERING));
+  const Contents first = contentsOf(folder());
+
+  ASSERT_EQ(SitedbSetDatabasePath(other.c_str()), SITEDB_DONE);
+  EXPECT_EQ(SitedbOpenDatabase("Database"), SITEDB_INVALID_HANDLE) << "made in the first folder";
+  ASSERT_NO_FATAL_FAILURE(makeMarked("Database", SITEDB_USER_NONE));
+  const Contents second = contentsOf(other);
+  EXPECT_EQ(contentsOf(folder()), first);
+
+  ASSERT_EQ(SitedbSetDatabasePath(folder().c_str()), SITEDB_DONE);
+  EXPECT_EQ(markOf("Database"), SITEDB_USER_NO_FILTERING);
+  EXPECT_EQ(SitedbDeleteDatabase("Database"), SITEDB_DONE);
+  EXPECT_TRUE(filesIn(folder()).empty());
+  EXPECT_EQ(contentsOf(other), second);
+}
+
 }  // namespace
 }  // namespace sitedb
